Preparing the buffer for a document's stored form always starts a second thread, whatever the document's size and even when a suitable block is already kept for reuse. A signing operation on a few kilobytes pays for a thread that saves it next to nothing, and if the system refuses a new thread, the whole operation fails although the thread only saves time. Make StoredFormRoom suit its preparation to the size: no thread for small forms or when the kept block can serve a large one, and carry on without a thread when none can be started. The bytes produced must stay the same.

The StoredFormRoom constructor computes a size with storedFormBound and then calls std::async with std::launch::async, whatever that size is. The thread runs kvdoc::touchedLargeBuffer, which returns an empty buffer whose pages have all been written once. serialize later calls room.get() and writes the tree into that buffer. This is a good arrangement for a document of many megabytes, because faulting in fresh pages is slow and the caller has other work to do in the meantime.

For small documents the same arrangement makes little sense. Take 10,000 bytes with texts of 10 and 20 units. storedFormBound gives 10,000 + 65,536 + 90 = 75,626, so today a thread is started to touch about 74 KiB. Starting and joining a thread probably costs about as much as those few page faults, or more, so the operation gains nothing and uses a system resource for it.

There is a second case where the thread has little to do. Both serialize here and its free-function counterpart end by passing the body's cipher text to kvdoc::keepForReuse, so that the next large buffer can take over memory whose pages are already in place. LargeBuffer.h says that an empty buffer takes that kept block in reserveLargeBuffer when it fits. When such a block is waiting, the room can simply take it on the calling thread.

The third point is about failure. With std::launch::async, std::async throws std::system_error when the system cannot start a thread, and nothing in the constructor catches it. An operation that could have finished correctly, only a little slower, is therefore abandoned. The thread is purely an optimisation, so its absence should cost time and not the result.

I keep the member as it is, a std::future<std::string>, because the class is declared in the header and its layout should not move. That fits well, since a future can stand for a value made on another thread, a value made on demand, or a value that already exists. serialize can go on calling room.get() without knowing which of the three it has, and the choice stays entirely in the constructor.

For small rooms I use std::launch::deferred with a lambda that only reserves the buffer. The lambda runs inside room.get(), on the thread that calls serialize. I do not use touchedLargeBuffer there, because writing every page and then immediately overwriting it on the same thread is wasted work. Deferring also means that an operation which gives up before serialize never reserves a small buffer at all.

The boundary is one mebibyte, 1,048,576 bytes, compared with a strict less-than. LargeBuffer.h treats buffers from a megabyte on as large and backs them with huge pages, so it is the natural place to change behaviour, and largeBufferCapacity is only described from that size on. Because the comparison uses the result of storedFormBound, the 64 KiB allowance counts too: without any texts, a tree of 983,039 bytes is still small and one of 983,040 bytes is not. The example already in storedFormBound comes to 1,065,626, which is past the boundary, while 900,000 bytes with the same texts come to 965,626, which is below it. I extend that comment to say so.

For the kept block I ask two questions: whether the capacity this room would get lies in the range that keepForReuse keeps, and whether the kept block is at least that large. The first keeps a room of a few megabytes from reserving unwritten pages on the caller's thread in the hope of getting a block that reserveLargeBuffer might judge unsuitable. Such rooms go to the thread, as they do now. I compare with largeBufferCapacity(size) and not with size, since that is what an empty buffer would be given. Whether reserveLargeBuffer also turns down a block far larger than needed still has to be checked. If it does, the room is merely slower to fill.

The block has to be taken in the constructor and not on demand, because another operation could claim it while this one works. Even so, another thread can take it between the check and the reservation. In that case reserveLargeBuffer allocates fresh memory, and the stored form is still right, with the page faults paid during writing. A lock around the two calls would not be worth having for that.

I run the reservation through a std::packaged_task that is called at once, in preference to reserving a string and storing it in a promise. The reason is failure handling. If the reservation throws std::bad_alloc, the packaged task stores the exception and room.get() rethrows it. Today a failed allocation on the thread also surfaces in serialize, so callers see that failure at the same point in all three cases.

For the remaining large rooms the thread and touchedLargeBuffer stay exactly as they are. The only difference is the catch for std::system_error around std::async, which falls back to the deferred reservation. An exception thrown by the lambda itself does not reach that catch, since it travels through the future. So the handler covers only the failure to start, and memory errors are not hidden.

I also considered checking in serialize whether the room really holds the tree, using the tree's valueBytesBound, and enlarging the buffer when it does not. That estimate assumes three bytes for every 16-bit unit of text, including text already counted at its real length in the bytes given to the room. It could therefore reject a room that is in fact large enough and throw away pages the thread has just prepared, so I leave that decision to tree.serialize. The value of storedFormBound stays unchanged as well, because SignerSupportService uses it directly for a buffer of its own.

Several comments have to follow. The opening comment says that the buffer is filled on a second thread, and the one in serialize says that the call blocks until the buffer thread has finished. Both become true only for some rooms, so I reword them. The rule that serialize may run only once still holds, because every variant is a future whose value can be taken once. The class description in the header also speaks of a second thread. It then describes only the large case, and its wording can be brought up to date separately.

A test should compare StoredFormRoom::serialize with serializeWorkingTree for two trees loaded from the same bytes, once with a size below the boundary and once above it, and expect equal strings. For the kept block, a test can pass keepForReuse a buffer of, say, 64 MiB, construct a room for about 40 MiB and expect keptBlockCapacity to be 0 straight after construction. That pins down that the block is taken early. The refused thread is hard to provoke portably, so I would check that path by reading it: it returns the same kind of future as the small case, which the first comparison already exercises.

@@ -1,10 +1,11 @@
 /*
  * Loads working trees from bytes, finds the holder's token and typed children in them, and writes
  * them back. Writing comes last: the body's cipher text is taken out only after serialization, and
- * its memory is then handed over for reuse. StoredFormRoom fills the output buffer on a second
- * thread while the caller works, and its serialize must run only once, since the future's value
- * can be taken once. The remaining helpers turn banners, cells and enumeration texts into display
- * values.
+ * its memory is then handed over for reuse. StoredFormRoom gets the output buffer ready in the way
+ * its size calls for: a small one is reserved when serialize needs it, a large one is the block
+ * kept for reuse when that fits, and otherwise a second thread writes its pages while the caller
+ * works. Its serialize must run only once, since the future's value can be taken once. The
+ * remaining helpers turn banners, cells and enumeration texts into display values.
  */
 #include "services/signer/SignerWorkingTree.h"
 
@@ -14,12 +15,67 @@
 #include "model/base/Utf8Codec.h"
 #include "services/parser/UserIdentity.h"
 
+#include <system_error>
+
 namespace kvservice
 {
 namespace
 {
 // No document uses this tag: a child renamed to it is the only one a query for it reaches.
 const char* const removalTag = "Signer_ChildBeingRemoved";
+
+// Below this size a room has too few pages for a thread to be worth starting; from it on,
+// reserveLargeBuffer works with whole huge pages.
+constexpr std::size_t smallestThreadedRoom = std::size_t { 1 } << 20;
+
+// An empty buffer with room for size bytes; fresh pages in it are not written yet.
+std::string reservedBuffer(std::size_t size)
+{
+    std::string buffer;
+    kvdoc::reserveLargeBuffer(buffer, size);
+    return buffer;
+}
+
+// Whether the block kept for reuse can be the room for size bytes (from smallestThreadedRoom on).
+// Another thread may still take the block first: the room then gets fresh pages, which is only
+// slower.
+bool keptBlockHolds(std::size_t size)
+{
+    const std::size_t needed = kvdoc::largeBufferCapacity(size);
+    return kvdoc::isKeptForReuse(needed) && kvdoc::keptBlockCapacity() >= needed;
+}
+
+// A room that is reserved by the thread that takes it, at that moment; one never taken costs
+// nothing.
+std::future<std::string> roomWhenTaken(std::size_t size)
+{
+    return std::async(std::launch::deferred, [size] { return reservedBuffer(size); });
+}
+
+// A room reserved now, so that no other operation gets the kept block while this one works.
+std::future<std::string> roomFromKeptBlock(std::size_t size)
+{
+    // The task keeps a failure for the future, as a room made on a thread does.
+    std::packaged_task<std::string()> reserve([size] { return reservedBuffer(size); });
+    std::future<std::string> ready = reserve.get_future();
+    reserve();
+    return ready;
+}
+
+// A room whose pages a second thread writes while the caller works.
+std::future<std::string> roomFromThread(std::size_t size)
+{
+    try
+    {
+        return std::async(std::launch::async, [size] { return kvdoc::touchedLargeBuffer(size); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started. It would only have saved time, so the operation goes on
+        // without it.
+        return roomWhenTaken(size);
+    }
+}
 } // namespace
 
 std::unique_ptr<kvdoc::Tarnil> loadWorkingTree(const std::string& bytes)
@@ -51,7 +107,8 @@
     // Each 16-bit unit of a text takes at most three bytes; signatures, tokens and records stay far below this.
     constexpr std::size_t smallItems = 64 * 1024;
     // For example, 1,000,000 bytes with texts of 10 and 20 units give 1,000,000 + 65,536 + 90 =
-    // 1,065,626.
+    // 1,065,626. A StoredFormRoom of that size is past smallestThreadedRoom; with 900,000 bytes and
+    // the same texts it is 965,626 and stays below.
     std::size_t size = bytes + smallItems;
     for (const std::size_t length : textLengths)
         size += 3 * length;
@@ -61,15 +118,20 @@
 StoredFormRoom::StoredFormRoom(std::size_t bytes, std::initializer_list<std::size_t> textLengths)
 {
     const std::size_t size = storedFormBound(bytes, textLengths);
-    // The buffer is made ready on its own thread; the size is captured by value, so the lambda
-    // does not depend on this call's frame.
-    room = std::async(std::launch::async, [size] { return kvdoc::touchedLargeBuffer(size); });
+    // Each way captures the size by value, so none depends on this call's frame, and a buffer that
+    // cannot be reserved shows in serialize, where the future's value is taken.
+    if (size < smallestThreadedRoom)
+        room = roomWhenTaken(size);
+    else if (keptBlockHolds(size))
+        room = roomFromKeptBlock(size);
+    else
+        room = roomFromThread(size);
 }
 
 std::string StoredFormRoom::serialize(kvdoc::Tarnil& tree)
 {
-    // Blocks until the buffer thread has finished; the buffer is used as the starting storage of
-    // the stored form.
+    // Reserves the buffer here when that was put off, or blocks until the buffer thread, if there
+    // is one, has finished; the buffer is used as the starting storage of the stored form.
     std::string bytes = room.get();
     tree.serialize(bytes);
     kvdoc::keepForReuse(takeEncryptedBody(tree));
